The test of the chart picker buttons on the expense-account window only ever accepts the picker. Cover cancelling it as well, both while browsing and during an edit, so that a full code merely standing under the picker's cursor is never taken as a choice.

The `picks` helper puts the chart on a given code and always returns `QDialog::Accepted`. The three queued answers are therefore all acceptances: "191", which is too short and must not start an edit, and "770.01.001" twice, which fills the two codes. If the window ignored the dialog's result and simply read the chart's current row, this test would still pass, because no answer separates a row that was chosen from a row the cursor happened to be on.

The cancelled answer has to stand on a full code. Cancelling on "191" would prove little, since that code is turned down for its length anyway. I therefore give `picks` a second parameter for the result, defaulting to `QDialog::Accepted`, so the existing calls keep their meaning. A separate handler returning `QDialog::Rejected` would have to repeat the chart query or leave the cursor somewhere unspecified. `picks("770.01.001")` still returns Accepted, while `picks("770.01.001", QDialog::Rejected)` leaves the chart on the same row and returns Rejected, so only the result differs.

Cancelling matters in two states. While the account is only browsed, the click on `SpeedButton3` must not open an edit. Once `SpeedButton2` has started one by filling `Muh_Kod`, a cancelled `SpeedButton3` must leave the dataset in `DatasetState::Edit`, keep `Muh_Kod` at 770.01.001 and leave `Kdv_Muh_Kod` empty. I check these before the accepted pick that follows, because that pick writes the same code and would hide a wrong write. `Muh_Kod_Sec` is documented as returning true only when a full code was picked, so the program should already behave this way.

The script hands out its answers in order, so the queue grows from three to five and each new answer needs its own click in the matching position. The account has no VAT accounting code before the second accepted pick; it probably starts as NULL, which `textOf` should give as an empty text, as it does for other unset fields.

@@ -573,9 +573,10 @@
   open();
   ASSERT_TRUE(locate(L("KIRA")));
 
-  // The picker answers with the chart standing on the code a user picked.
-  const auto picks = [](const char* kod) {
-    return [kod](QDialog& picker) {
+  // The picker answers with the chart standing on the code a user picked; with Rejected the user
+  // cancels it while the chart stands there.
+  const auto picks = [](const char* kod, QDialog::DialogCode result = QDialog::Accepted) {
+    return [kod, result](QDialog& picker) {
       EXPECT_EQ(picker.objectName(), L("FormKart_Ara"));
       Dataset& chart = DataModule1->TableFis_Kodu;
       // Narrows the chart to the one code, which makes it the current row the window reads after
@@ -584,19 +585,30 @@
       chart.setSql(L("Select * From Fis_Kodl Where Kod=:k"));
       chart.setParam(L("k"), L(kod));
       chart.open();
-      return int(QDialog::Accepted);
+      return int(result);
     };
   };
   dialogs::Script script;
   // The answers are used up in this order, one per button click below.
-  script.onDialog(picks("191")).onDialog(picks("770.01.001")).onDialog(picks("770.01.001"));
+  script.onDialog(picks("191"))
+      .onDialog(picks("770.01.001", QDialog::Rejected))
+      .onDialog(picks("770.01.001"))
+      .onDialog(picks("770.01.001", QDialog::Rejected))
+      .onDialog(picks("770.01.001"));
   form->SpeedButton3->click();  // a code short of the full length is not taken
+  EXPECT_FALSE(gider().editing());
+  form->SpeedButton3->click();  // nor is a full code when the picker is cancelled
   EXPECT_FALSE(gider().editing());
   form->SpeedButton2->click();
   // A full code opens the record for editing by itself, without F7, and the name box stays
   // read-only. The second pick then joins the same edit, and one save writes both codes.
   EXPECT_EQ(gider().state(), DatasetState::Edit);
   EXPECT_TRUE(form->DBEdit1->isReadOnly());
+  // Cancelled during the edit, the picker leaves the edit open and both codes as they were.
+  form->SpeedButton3->click();
+  EXPECT_EQ(gider().state(), DatasetState::Edit);
+  EXPECT_EQ(textOf(gider(), L("Muh_Kod")), L("770.01.001"));
+  EXPECT_EQ(textOf(gider(), L("Kdv_Muh_Kod")), L(""));
   form->SpeedButton3->click();
   form->BitBtnKaydet->click();
   EXPECT_FALSE(gider().editing());
